The comparison tests never cover an original that is not on this computer. The test fixture finds the clip whether or not the run may download it, so no test reaches the state in which the model asks for a download. Let a test declare the original remote. Check that a run without permission ends by asking for the download and encodes nothing, and that a permitted run then completes. Also check that a sample kept from an earlier run survives the refusal and is reused. A run that ends by asking should not make a test wait out its time limit.

The fixture's `locate` service takes the item, a flag that says whether a download is allowed, and a progress callback. It ignores all three and returns `std::optional(clip)`. The model's interface describes this service as giving the original's file, or none when it may not be downloaded, and `ComparisonModel::State` has a `needsDownload` kind beside `failed` and `ready`. With the present lambda the empty answer cannot occur, so the tests cannot drive the model into that state. A mistake in how the flag is passed on, or in how an empty answer is handled, would go unnoticed.

I want the fixture to model a remote original, not just return an empty answer on request. I therefore add an atomic `remote` flag, false by default. When it is set, `locate` returns `std::nullopt` unless the run may download; when the run may, it counts a download and returns the clip. The answer then depends on the `allowDownload` value that the model passes, so a model that always passed false or always passed true would fail a check.

The file's other approach is a replaceable `std::function`, as with `discover` and `probeOriginal`. That suits cases where each test needs a different error or result. Here both tests need the same rule, and a replaceable function would make each of them repeat it. A flag in the style of `hold` states the rule once, and the existing tests keep the clip they get today because the flag starts out false.

The interface says that `locate` blocks on the worker, so the new flag and counter are touched from a thread other than the test's. That is why `remote` is a `std::atomic<bool>` and why `downloads` joins `encodes` and `holding`, whose comment already gives this reason. I leave the progress callback alone. What the model writes in its state text for a given fraction is not something I can derive from the interface, so a check on it would be a guess.

The `ready()` helper has to change as well. Its predicate accepts `Kind::ready` and `Kind::failed` only, so a run that ends in `Kind::needsDownload` would keep it pumping until the time limit. It would still return false in the end, so the test could pass, but only after a pointless wait. Its comment already explains that a failure stops the pumping for this reason, and the same reasoning applies to a run that ends by asking for a download. I add the third kind to the predicate and update the comment. The return value is still true only when the state is `Kind::ready`.

The first test covers one item through both answers. With `remote` set and `allowDownload` false, the present `locate` would return the clip and the run would go on to encode its sample. With the new `locate` the result is `std::nullopt`, so the state should equal `State::needsDownload()`, with `downloads` at 0, `encodes` at 0, no file in Temp and no columns. Comparing the whole state, and not just its kind, also pins that the text is empty, since `needsDownload()` builds it that way.

The same test then prepares again with `allowDownload` true, which is what a user does by accepting the download. Now `locate` raises `downloads` to 1 and returns the clip, so the run should become ready with one encode and two columns, the original and one sample. Because `ready()` would stop at once on an old `needsDownload`, this step relies on `prepare()` replacing the old state before it returns. The model probably does so for every run, and the test would fail visibly if it did not.

The second test covers the samples. The interface promises that samples are kept until `stop()`, so a refusal in between must not discard them. The test makes one sample while the clip is local, calls `reset()`, sets `remote` and prepares without permission. The file must still be in Temp and `hasSample` must still answer true. A permitted run afterwards must finish with `encodes` still at 1, which shows that the sample was reused and not made again.

For `hasSample` I need the profile that the sample is cached under. `ComparisonVariant::profile` is documented as giving exactly that, so I call it on the first sample variant with the same default base that `prepare` receives. The key uses the requested start and length, so a request for length 1 matches the kept sample while length 2 does not. I check both, because a `hasSample` that ignored the length would otherwise pass.

I keep clear of an empty answer to a permitted run. The interface ties the empty answer to a missing permission, so it does not settle what the model should show in that case. The opening comment of the file lists what the tests cover, so it gains the download case too.

@@ -1,5 +1,6 @@
 // The comparison engine: variant titles and choices, the sample cache, samples of a run that was
-// overtaken, the discovery error, and columns that stay in step after a seek during playback.
+// overtaken, the discovery error, an original that has to be downloaded first, and columns that
+// stay in step after a seek during playback.
 #include "appmodel/compare/ComparisonModel.h"
 
 #include "PlayerClips.h"
@@ -75,7 +76,10 @@
     fs::path root = dir.path();
     fs::path clip;
     // Counted on the model's worker threads and read by the test, hence atomic.
-    std::atomic<int> encodes{0}, holding{0};
+    std::atomic<int> encodes{0}, holding{0}, downloads{0};
+    // When set, the original is not on this computer: a run that may not download it is given no
+    // file, and one that may is counted in downloads and given the clip.
+    std::atomic<bool> remote{false};
     // When set, the probe of a finished sample waits until `released`: the sample is done and
     // the run was not yet cancelled when its encode returned.
     std::atomic<bool> hold{false};
@@ -100,7 +104,14 @@
         fs::create_directories(root / "Temp");
         ComparisonModel::Services services{
             .discover = [this] { return discover(); },
-            .locate = [this](const MediaItem&, bool, const std::function<void(double)>&) { return std::optional(clip); },
+            .locate = [this](const MediaItem&, bool allowDownload,
+                             const std::function<void(double)>&) -> std::optional<fs::path> {
+                if (remote) {
+                    if (!allowDownload) return std::nullopt;
+                    ++downloads;
+                }
+                return clip;
+            },
             .probe = [this](const Toolchain& tools, const fs::path& file, std::stop_token) {
                 // The original's probe is never held, so the run gets past it and stops at its
                 // first finished sample. The time limit lets a failing test end instead of
@@ -165,11 +176,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Stops pumping at a failure too, so a failed run returns false at once instead of using up
-    // the time limit. Tests that expect a failure call it for that and then read the state's text.
+    // Stops pumping at a failure or a needed download too, so a run that ends there returns false
+    // at once instead of using up the time limit. Tests that expect such an end call it for that
+    // and then read the state.
     bool ready() {
-        return pumpUntil(main, [&] { return model->state().kind == Kind::ready || model->state().kind == Kind::failed; }) &&
-               model->state().kind == Kind::ready;
+        const auto ended = [&] {
+            const auto kind = model->state().kind;
+            return kind == Kind::ready || kind == Kind::failed || kind == Kind::needsDownload;
+        };
+        return pumpUntil(main, ended) && model->state().kind == Kind::ready;
     }
 };
 
@@ -253,6 +268,43 @@
     // pumping is needed.
     model->prepare(item(), {}, variants(1), 0, 1, false);
     EXPECT_EQ(model->state(), ComparisonModel::State::failed("ExifTool was not found. Install it and try again."));
+}
+
+TEST_F(ComparisonModelTest, ARemoteOriginalIsDownloadedOnlyWithPermission) {
+    remote = true;
+    model->prepare(item(), {}, variants(1), 0, 1, false);
+    ASSERT_FALSE(ready());
+    EXPECT_EQ(model->state(), ComparisonModel::State::needsDownload());
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(encodes, 0) << "a sample was encoded without the original";
+    EXPECT_EQ(tempFiles(), 0u);
+    EXPECT_TRUE(model->columns().empty());
+
+    // The same comparison again, now with the download allowed.
+    model->prepare(item(), {}, variants(1), 0, 1, true);
+    ASSERT_TRUE(ready()) << model->state().text;
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(model->columns().size(), 2u);
+}
+
+TEST_F(ComparisonModelTest, AKeptSampleOutlivesARefusedDownload) {
+    const auto profile = variants(1)[1].profile({});
+    model->prepare(item(), {}, variants(1), 0, 1, false);
+    ASSERT_TRUE(ready()) << model->state().text;
+    model->reset();
+
+    remote = true;
+    model->prepare(item(), {}, variants(1), 0, 1, false);
+    ASSERT_FALSE(ready());
+    EXPECT_EQ(model->state(), ComparisonModel::State::needsDownload());
+    EXPECT_EQ(tempFiles(), 1u);
+    EXPECT_TRUE(model->hasSample(item(), profile, 0, 1));
+    EXPECT_FALSE(model->hasSample(item(), profile, 0, 2)) << "a sample of another length is not reused";
+
+    model->prepare(item(), {}, variants(1), 0, 1, true);
+    ASSERT_TRUE(ready()) << model->state().text;
+    EXPECT_EQ(encodes, 1) << "the kept sample was encoded again";
 }
 
 // A tool's own words (its log lines, addresses and paths) stay in the log: the window says what
